The scattered-read bounds test reads only a 40000-byte file, which is already a multiple of 32. It therefore cannot tell whether the limits count from the file's real end or from the padded one. It also never checks the claim that a plain read has the same bounds. Please cover a file whose length is not a multiple of 32, and hold plain reads to the same expectations.

The comment above this test says that a scattered read has the bounds of a plain read and that bytes past the end of the file read as zeros. The table drives `DiscDir_ReadScattered` against one entry, whose 40000 bytes are still 40000 when padded to 32. The real end and the padded end are therefore the same number. If the limits were computed from the unrounded length, every row would still give the result it expects today. The loop also makes no plain read, so the comparison in the comment is stated but not tested.

The disc already holds a suitable file: `global/scripts/file.txt` has 100 bytes, which pad to 128, and one more transfer unit sets the limit at 160. I prefer extending this table to writing a separate test, because the loop already builds the guarded pieces and compares each one with the expected bytes. A `shortFile` member that defaults to false leaves the existing rows as they are, and only the new rows set it. The expected contents then come from `PatternBytes(100)` instead of `PatternBytes(40000, 7)`. The existing resize to 40064 zeros covers the short file as well.

Three new rows separate the two readings of the bounds. Pieces of 4 and 12 bytes at offset 112 start after the last real byte but inside the padding, so the read succeeds with 16 zeros. Pieces of 16 and 48 bytes at 96 end exactly at 160 and give 64: the first piece gets bytes 96 to 99 followed by 12 zeros, and the second is all zeros. A limit counted from 100 would be 132 and would refuse that read. With 49 in place of 48 the read ends at 161, one byte too far, and must return `DVD_RESULT_FAILED`. By contrast, the present row at 39968 with 64 bytes ends at 40032 under either rule, so it cannot show the difference.

For the plain read, I add up the lengths of each row and call `DiscDir_Read` with that total at the same offset, expecting the same `c.result`. This applies to all rows, old and new, including the row whose single piece is empty and the rows that fail. The buffer has eight spare bytes filled with 0xEE, like the piece buffers, so a write past the request shows up. Contents are compared only after the check for a negative result, since a failed read promises nothing about them. The header of the disc folder describes the scattered read as one read of the total length with the bounds of `DiscDir_Read`, so these expectations follow from the documented contract.

I leave out a short-file row that starts exactly at 128. The contract refuses a start past the padded end, and a start on that end is a separate question from the rounding this change is about. The first of the two calls after the loop keeps using `entry`, so the selected entry gets its own name inside the loop. No header or production code has to change.

@@ -228,11 +228,13 @@
 // transfer unit) read as zeros, and a read that starts or runs further fails.
 TEST_F(FileTest, AScatteredReadFillsItsPiecesInTurnWithinTheFilesBounds) {
   const s32 entry = host::DiscDir_Find("global/second.bin");  // 40000 bytes, 40000 padded to 32
+  const s32 shortEntry = host::DiscDir_Find("global/scripts/file.txt");  // 100 bytes, 128 padded to 32
   struct Case {
     const char* what;
     s32 offset;
     std::vector<u32> lengths;
     s32 result;
+    bool shortFile = false;  // reads shortEntry instead of entry
   };
   // 600 pieces of 3 bytes and one of 200 add up to the 2000 expected below.
   std::vector<u32> many(600, 3);  // more pieces than one preadv call takes
@@ -247,20 +249,36 @@
       {"runs into the transfer unit past the end", 39968, {16, 48}, 64},
       {"starts past the padded end", 40032, {32}, DVD_RESULT_FAILED},
       {"runs more than one unit past", 39936, {64, 64}, DVD_RESULT_FAILED},
+      // 100 is no multiple of 32, so these rows show that the bounds count from the padded end, 128,
+      // and not from the file's own: a read may start between the two and may run up to 160.
+      {"starts in the short file's padding", 112, {4, 12}, 16, true},
+      {"runs one whole unit past the short file's padding", 96, {16, 48}, 64, true},
+      {"runs a byte further than that", 96, {16, 49}, DVD_RESULT_FAILED, true},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<u8>> buffers;
     std::vector<host::DiscReadPiece> pieces;
     for (u32 length : c.lengths) buffers.emplace_back(length + 8, 0xEE);
     for (size_t i = 0; i < c.lengths.size(); ++i) pieces.push_back({buffers[i].data(), c.lengths[i]});
-    ASSERT_EQ(host::DiscDir_ReadScattered(entry, pieces.data(), static_cast<u32>(pieces.size()), c.offset), c.result)
+    const s32 from = c.shortFile ? shortEntry : entry;
+    ASSERT_EQ(host::DiscDir_ReadScattered(from, pieces.data(), static_cast<u32>(pieces.size()), c.offset), c.result)
         << c.what;
+    // A plain read of the same total has the same bounds, so it has to give the same result.
+    u32 total = 0;
+    for (u32 length : c.lengths) total += length;
+    std::vector<u8> plain(total + 8, 0xEE);
+    ASSERT_EQ(host::DiscDir_Read(from, plain.data(), static_cast<s32>(total), c.offset), c.result)
+        << c.what << ", plain read";
     // A failed read has no contents to compare; its result was checked above.
     if (c.result < 0) continue;
-    std::vector<u8> expected = PatternBytes(40000, 7);
+    std::vector<u8> expected = c.shortFile ? PatternBytes(100) : PatternBytes(40000, 7);
     // Zeros stand for the bytes past the end, so the same comparison covers reads that run over
     // it.
     expected.resize(40064, 0);
+    EXPECT_EQ(std::vector<u8>(plain.begin(), plain.begin() + total),
+              std::vector<u8>(expected.begin() + c.offset, expected.begin() + c.offset + total))
+        << c.what << ", plain read";
+    EXPECT_EQ(plain[total], 0xEE) << c.what << ": nothing past the plain read";
     // Moves on by each piece's length, so a piece is expected to begin where the one before it
     // ended; a piece of length 0 leaves it in place.
     u32 at = static_cast<u32>(c.offset);
